The whole-session ScreenView test proves at its end that certain buttons were seen, but proves nothing about the rest of the view. If the hero, items, obstacles, consumables rows or store pirate were missing from both views in every frame, the test could still pass without having compared them. The test should fail when any of these five never appears during the session, and say which one.

The session test steps the bot, has `lookBoth` compare the kept view with a fresh one, and collects the controls that show in `seen`. After the loop it requires that the bot finished and that a handful of controls turned up. That check covers buttons alone. A `ScreenView` also reports the hero, items, obstacles, consumables rows and the store's pirate, and the test records nothing about whether those were ever present.

This matters because `lookBoth` can only report a disagreement. Both views come from the same `look` code, so a fault that leaves a list empty would probably leave it empty in both, and two empty lists most likely compare as equal. Suppose `obstacles()` is empty in every frame while the screens open and close normally. Under the present lines `seen` still fills with the expected controls, and nothing at the end notices. With the new lines `partsSeen` never receives "obstacles", so its count is 0, the expectation fails and the message names that part. In a healthy session the set holds all five names and the expectations hold.

I keep a second set, `partsSeen`, next to `seen`, because these parts have no `Control` value to stand for them. A small helper, `gatherParts`, reads the view through its public accessors and inserts a name for each part that holds something. Five separate flags would also work, but each would need its own expectation, whereas a set of names gives one loop and a readable message. Asserting inside the frame loop would be wrong: the pirate's name is empty outside the store, and the hero belongs to the run screen, so no single frame can be expected to show everything. Only the whole session can.

The helper is called after the `ASSERT_EQ` on the difference and before `harness.session().frame()`. A part therefore counts only if it was present in a frame where both views had just agreed, and the kept view has not yet been overtaken by the next frame. Gathering from `kept` is enough, since by then it has matched the fresh view. I place the new expectations after `ASSERT_TRUE(autopilot.finished())`, so a bot that gets stuck is reported as such first, and not as a list of missing parts.

The expectations should follow from what the session already has to do. The bot is asked for three runs and is already required to reach Start, the store's next button and the play-again button. The consumables rows accompany Start, the pirate accompanies the store, and a run shows the hero and items. A run probably ends through obstacles, so they should be on screen before play-again appears. I require presence alone and no counts or kinds, because those depend on the seed and the item table.

@@ -102,11 +102,31 @@
     return differenceOf(kept, fresh);
 }
 
+// Adds the name of each part of the view, the controls aside, that holds something in this frame.
+void gatherParts(const ScreenView& view, std::set<std::string>& parts) {
+    if (view.heroShown()) {
+        parts.insert("hero");
+    }
+    if (!view.items().empty()) {
+        parts.insert("items");
+    }
+    if (!view.obstacles().empty()) {
+        parts.insert("obstacles");
+    }
+    if (!view.rows().empty()) {
+        parts.insert("rows");
+    }
+    if (!view.storePirate().empty()) {
+        parts.insert("store pirate");
+    }
+}
+
 TEST(ScreenView, AViewKeptFromFrameToFrameSeesWhatAFreshLookSeesThroughASession) {
     support::GameHarness harness;
     app::Autopilot autopilot(harness.session(), 3, 3);
     ScreenView kept;
     std::set<Control> seen;
+    std::set<std::string> partsSeen;
     long frames = 0;
     // The bot steps first, then both views look, then the session moves on, so the comparison also
     // covers what the step itself changed. The frame limit ends the loop if the bot never
@@ -122,9 +142,15 @@
                 seen.insert(static_cast<Control>(i));
             }
         }
+        gatherParts(kept, partsSeen);
         harness.session().frame();
     }
     ASSERT_TRUE(autopilot.finished());
+    // Two views that both miss a part agree about it, so each part must have been there to compare
+    // in some frame.
+    for (const char* part : {"hero", "items", "obstacles", "rows", "store pirate"}) {
+        EXPECT_TRUE(partsSeen.count(part) == 1) << part;
+    }
     // The session went through the screens that open, close and change under the view.
     for (const Control control : {Control::PLAY, Control::BACK, Control::STORE_NEXT, Control::START,
                                   Control::OVER_PLAY_AGAIN, Control::EXIT_YES}) {
